The code behind the magnetometer's `maglibinfo` file repeats itself. The 72-byte record is filled in separately for the default that `addDevice` publishes and for `setMagLibInfo`. The rule that creates a missing sysfs folder and remembers it for removal appears in both `addDevice` and `writeMagLibInfo`. The rule that writes a file and remembers it once appears in both `setSensorListBytes` and `writeMagLibInfo`. A correction to one copy can easily miss the other. State each of these three rules in one place, and keep the written bytes, return values, error texts and cleanup exactly as they are.

Three small rules are each written out twice here, and `maglibinfo` is involved in all of them. The first is the layout of the record, the second is how a missing folder is made and remembered, and the third is how a file is written and remembered. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and the copies are spelled differently enough that a reader has to compare them to see that they agree.

The record is the clearest case. `addDevice` value-initialises a `MagLibInfoRecord`, copies `kMagLibName` into it with `sizeof(kMagLibName)`, sets `layout` and `deviceId`, and turns the struct into a string of bytes. `setMagLibInfo` does the same with its parameters, except that it copies at most `sizeof(record.name)` bytes. The default is just one particular name, layout and chip id, so a single function that takes those three values and returns the bytes serves both callers.

The two copy lengths look different, so I check them with values. `kMagLibName` is `calmodule_vxmR410`, which has 17 characters. At present `addDevice` copies 18 bytes, because `sizeof` counts the terminating NUL. Passed as a `std::string`, the name has size 17, so 17 bytes are copied, and the eighteenth is already zero because the record is value-initialised. Both ways give the same 72 bytes: 17 characters, 47 zero bytes, then the two integers.

The bounded copy has to be the one that survives, because `setMagLibInfo` accepts any name. With a 70-character name, today's code copies the first 64 characters and leaves no NUL in the field, and the shared function does exactly that. With the name `abc` it copies three bytes and leaves 61 zero bytes, again as now. The `sizeof(kMagLibName)` form is safe only for a constant known to fit, so it cannot be the shared version.

The folder rule is next. `addDevice` asks whether the class folder exists and, if it does not, creates it and appends it to `createdDirs`. `writeMagLibInfo` has the same logic for two levels: if the magnetometer folder is missing, it appends the class folder when that is missing too, creates everything in one call, and then appends the inner folder. I can express this as one helper for a single folder, called once for the class folder and once for the inner one.

Calling it twice gives the same result in each starting state. If both folders are missing, the class folder is made and recorded first and the inner one second, which keeps the parent-before-child order the existing comment asks for. If only the inner folder is missing, only that one is recorded. If the inner folder exists, the class folder that contains it exists as well, so both calls return early and nothing is recorded. The one extra cost is a directory check that finds nothing to do.

Failure needs the same care. Today both places append the folder even when `create_directories` fails, since neither looks at the error code before the `push_back`. I keep that, because recording only successful creations would be a separate behavioural decision. `addDevice` still declares its own `ec`, and the next `create_directories` call, for the device's folder, sets it afresh before it is tested, so moving the class folder's error code into the helper changes no later check.

The third rule is the pair of a `writeWholeFile` call and a `std::find` that keeps `createdFiles` free of duplicates. Both places return false when the write fails, and in that case they do not record the path. A helper that takes the path, the bytes and the vector can do both steps and return the result. For example, two calls to `setSensorListBytes` that both succeed leave one entry for the list, before and after. A write that fails on the first call leaves no entry.

`setSensorListBytes` also creates the `/dev` folder, and it is tempting to send that through the folder helper as well. I leave it alone. That call does not record `/dev` in `createdDirs` today, so using the helper would make the folder a candidate for removal when the simulator goes away. That would be a visible change to the tree, and nothing here asks for it.

As for where the helpers live, methods on `State` would read naturally, but `State` is declared in a header that other sources probably share, and this work has no need to touch it. Free functions in the unnamed namespace beside `fail` and `errnoText` are enough. Two of them take a pointer to the vector they append to, so the call site shows which list changes, much as `fail` takes a pointer for its output. They do no locking themselves. The callers touch the same vectors at the same points as before, so the locking situation is unchanged.

Error reporting in `addDevice` deserves one more look, because `errnoText` reads `errno` after `writeMagLibInfo` returns false. The failing call is still `writeWholeFile`, and the helper returns straight after it without doing any other work, so the message keeps naming the same cause. The order inside `writeMagLibInfo` also stays folders first, then the file.

The public functions keep their signatures, so the command-line simulator, which passes a name, layout and id to `setMagLibInfo`, and the calibration tests, which pass raw bytes, need no adjustment. The behaviour worth pinning is the record's content: adding `mag` should give the same bytes as `setMagLibInfo` called with the three `kMagLib` constants, and a name of 64 characters or more should fill the field without a NUL. A check that a bare root has no class folder left after the simulator is destroyed would cover the folder rule from both callers.

@@ -44,6 +44,35 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Creates a missing folder and records it in *created for removal; a folder that exists already
+// is left unrecorded.
+void ensureFolder(const std::string& dir, std::vector<std::string>* created) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return;
+  fs::create_directories(dir, ec);
+  created->push_back(dir);
+}
+
+// Writes a file and records it in *created for removal. The path is recorded once, however often
+// the file is rewritten, and not at all when the write fails.
+bool writeCreatedFile(const std::string& path, const std::string& bytes,
+                      std::vector<std::string>* created) {
+  if (!writeWholeFile(path, bytes)) return false;
+  if (std::find(created->begin(), created->end(), path) == created->end())
+    created->push_back(path);
+  return true;
+}
+
+// The bytes of a magnetometer library record, in their memory layout.
+std::string magLibInfoBytes(const std::string& name, int32_t layout, int32_t deviceId) {
+  MagLibInfoRecord record{};
+  // Longer names are cut to the field's size; the value-initialised record zero-pads shorter ones.
+  memcpy(record.name, name.data(), std::min(name.size(), sizeof(record.name)));
+  record.layout = layout;
+  record.deviceId = deviceId;
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 
 }  // namespace
@@ -180,10 +209,7 @@
 
   std::error_code ec;
   // The class folder is recorded for removal only when this call made it.
-  if (!fs::is_directory(root_ + kSysfsClass, ec)) {
-    fs::create_directories(root_ + kSysfsClass, ec);
-    state_->createdDirs.push_back(root_ + kSysfsClass);
-  }
+  ensureFolder(root_ + kSysfsClass, &state_->createdDirs);
   fs::create_directories(device->dir, ec);
   if (ec) return fail(error, "cannot create " + device->dir + ": " + ec.message());
   for (const char* suffix : kAttributeSuffixes) {
@@ -221,12 +247,7 @@
       !fs::exists(root_ + kMagLibInfo, ec)) {
     // Written only for the magnetometer, only when no setMagLibInfoBytes or removeMagLibInfo came
     // first and no file exists yet, so a chosen or present record is never overwritten.
-    MagLibInfoRecord record{};
-    memcpy(record.name, kMagLibName, sizeof(kMagLibName));
-    record.layout = kMagLibLayout;
-    record.deviceId = kMagLibDeviceId;
-    std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
-    if (!state_->writeMagLibInfo(bytes))
+    if (!state_->writeMagLibInfo(magLibInfoBytes(kMagLibName, kMagLibLayout, kMagLibDeviceId)))
       return fail(error, errnoText("cannot write " + root_ + kMagLibInfo));
   }
   return true;
@@ -277,11 +298,7 @@
   std::string path = root_ + kSensorList;
   std::error_code ec;
   fs::create_directories(root_ + "/dev", ec);
-  if (!writeWholeFile(path, bytes)) return false;
-  auto& files = state_->createdFiles;
-  // The path is recorded once, however often the list is rewritten, so the destructor removes it.
-  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
-  return true;
+  return writeCreatedFile(path, bytes, &state_->createdFiles);
 }
 
 bool SensorSimulator::removeSensorList() {
@@ -292,12 +309,7 @@
 }
 
 bool SensorSimulator::setMagLibInfo(const std::string& name, int32_t layout, int32_t deviceId) {
-  MagLibInfoRecord record{};
-  // Longer names are cut to the field's size; the value-initialised record zero-pads shorter ones.
-  memcpy(record.name, name.data(), std::min(name.size(), sizeof(record.name)));
-  record.layout = layout;
-  record.deviceId = deviceId;
-  return setMagLibInfoBytes(std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+  return setMagLibInfoBytes(magLibInfoBytes(name, layout, deviceId));
 }
 
 bool SensorSimulator::setMagLibInfoBytes(const std::string& bytes) {
@@ -312,18 +324,11 @@
   // Both callers hold the lock.
   std::string path = root + kMagLibInfo;
   std::string dir = fs::path(path).parent_path().string();
-  std::error_code ec;
   // Folders are recorded parent before child, so the destructor's reverse walk removes the child
   // first.
-  if (!fs::is_directory(dir, ec)) {
-    if (!fs::is_directory(root + kSysfsClass, ec)) createdDirs.push_back(root + kSysfsClass);
-    fs::create_directories(dir, ec);
-    createdDirs.push_back(dir);
-  }
-  if (!writeWholeFile(path, bytes)) return false;
-  if (std::find(createdFiles.begin(), createdFiles.end(), path) == createdFiles.end())
-    createdFiles.push_back(path);
-  return true;
+  ensureFolder(root + kSysfsClass, &createdDirs);
+  ensureFolder(dir, &createdDirs);
+  return writeCreatedFile(path, bytes, &createdFiles);
 }
 
 bool SensorSimulator::removeMagLibInfo() {
